The screen benchmark measures the screen writer and the download line recogniser on one console log only, always in blocks of 128 bytes. It therefore says nothing about short blocks, where the cost of each call counts most, or about a running download, where the box prints one sector request after another.

Measure both on such download text as well as on the console log, in blocks of 1, 16 and 128 bytes, with result names that tell the text and the block size. For the recogniser, also report how many download lines it recognises per pass.

Both benchmarks build a text with `consoleLog(1 << 20)` and walk through it in steps of a literal 128. That gives one figure for `screenWrite` and one for `DownloadLineMatcher::feed`, each for a single combination of text and block size. Both functions do some work per call and some per byte, and a single block size cannot separate the two.

For `screenWrite` the cost per call matters. It finds the session by window, writes under the screen lock and tells the window what changed, once for every call. At 128 bytes a block, one pass over the text makes 8192 calls, so that cost is spread thinly. Line-error marks and local echo go the same way with far shorter texts, and a received block may be short too. With 1-byte blocks the same text takes 1048576 calls, so a slowdown in the locking or the invalidation shows there long before it shows at 128.

The recogniser has a different gap, which is the text. The console log is described as mixed lines with the odd high byte and download lines, so most of its bytes belong to lines the matcher only has to reject. During a download the box asks for sector after sector, and nearly every line is one the matcher must recognise, parse and return for. `feed` stops after each completed line, so the calling loop runs more often as well. I want a second text for that case: request lines with ascending sector numbers in four hexadecimal digits, which is the form `kSectorLine` gives.

I add this as a separate text and do not put more download lines into `consoleLog`. A denser console log would shift the existing figures and blur two questions into one. `consoleLog` is still called with the same size, so the console run at 128 bytes processes the text it processes today. The recogniser's timed loop does gain a little work, namely a reset per pass and a test per event, which I expect to be negligible next to scanning a megabyte.

Both benchmarks take the text generator as a parameter and read the block size from `state.range(0)`. `BENCHMARK_CAPTURE` registers a function with an extra argument and puts a label into the name, so two functions cover every combination without copies. The visible consequence is in the names: `ScreenWrite` becomes `ScreenWrite/console/block:128` and its siblings. A filter on the plain word still matches, but anything that compares results by exact name has to follow. I should check whether a script does so.

The block sizes are 1, 16 and 128. I stop at 128 because the present comment gives that as the size the receive thread hands over, and larger blocks would measure something the program probably never does. The loops always pass a full block, so the text size has to be a multiple of the block size. 1048576 is a multiple of all three, and I state that condition next to the constant, because a later block size such as 100 would make the last call read past the end of the text.

The download text also raises a question about its end. One request line is 20 bytes: 14 for the keyword and its blank, 4 digits, and CR LF. The text therefore holds 52428 whole lines and 16 bytes of the next, which are `s:down_sector CC`. Today the matcher keeps its state from one pass to the next, so on this text the second pass would begin by appending `s:down_sector 0000` to that fragment, and the first line could be read with a wrong value. Calling `matcher.reset()` at the start of each pass makes all passes alike. It only sets the collected length to 0, so it costs next to nothing.

At present each event goes to `DoNotOptimize` and is then forgotten, so a run cannot show whether the recogniser found anything. A high throughput on text it fails to recognise would look like an improvement. I count the events whose kind is not `none` and report the average per pass as the counter `lines`. For the download text it should be 52428, because the 16-byte fragment is two digits short of a complete line. For the console log I do not predict a number, since that depends on where its download lines fall.

There is no assertion to add, because this is a benchmark, but the counter gives something to check by eye. For one text, `lines` must be the same at blocks of 1, 16 and 128 bytes, since lines may arrive split over any number of blocks. A difference between those rows would point to a fault in the matcher and not to a change of speed.

@@ -1,4 +1,5 @@
-// Throughput of the screen writer and the download line recogniser on console-like text.
+// Throughput of the screen writer and the download line recogniser on a console log and on the
+// sector requests of a running download, by block size.
 // Run: build/bench/bench_screen
 #include "download/download_lines.h"
 #include "link/port_control.h"
@@ -13,6 +14,9 @@
 namespace {
 
 Window benchWindow() { return reinterpret_cast<Window>(uintptr_t(0xBE00)); }
+
+// The size of each text in bytes: a multiple of every block size measured below.
+constexpr size_t kTextSize = 1 << 20;
 
 // A console log: lines of mixed length with CR LF, tabs, the odd high byte and download lines.
 std::string consoleLog(size_t size)
@@ -34,6 +38,21 @@
     return log;
 }
 
+// What the box prints while a download runs: one request line per sector, in order.
+std::string downloadLog(size_t size)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string log;
+    for (unsigned sector = 0; log.size() < size; ++sector) {
+        log += "s:down_sector ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            log += digits[sector >> shift & 0xF];
+        log += "\r\n";
+    }
+    log.resize(size);
+    return log;
+}
+
 struct BenchSession {
     BenchSession()
     {
@@ -45,39 +64,54 @@
     ~BenchSession() { destroySession(benchWindow()); }
 };
 
-// Blocks of 128 bytes, as the receive thread hands them over.
-void ScreenWrite(benchmark::State& state)
+// Blocks from a single byte up to the 128 bytes the receive thread hands over.
+void ScreenWrite(benchmark::State& state, std::string (*makeText)(size_t))
 {
     BenchSession session;
-    const std::string log = consoleLog(1 << 20);
+    const std::string log = makeText(kTextSize);
     const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
+    const size_t block = size_t(state.range(0));
     for (auto _ : state) {
-        for (size_t at = 0; at < log.size(); at += 128)
-            screenWrite(benchWindow(), bytes + at, 128);
+        for (size_t at = 0; at < log.size(); at += block)
+            screenWrite(benchWindow(), bytes + at, int32_t(block));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
 }
-BENCHMARK(ScreenWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenWrite, console, consoleLog)
+    ->ArgName("block")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenWrite, download, downloadLog)
+    ->ArgName("block")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// The recogniser alone, in blocks of 128 bytes, acting on nothing it finds.
-void ScanDownloadLines(benchmark::State& state)
+// The recogniser alone, in the same blocks, acting on nothing it finds. The counter "lines"
+// is the number of download lines it recognises in one pass over the text.
+void ScanDownloadLines(benchmark::State& state, std::string (*makeText)(size_t))
 {
     DownloadLineMatcher matcher;
-    const std::string log = consoleLog(1 << 20);
+    const std::string log = makeText(kTextSize);
     const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
+    const size_t block = size_t(state.range(0));
+    size_t lines = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < log.size(); at += 128) {
+        matcher.reset();   // the text may end inside a line
+        for (size_t at = 0; at < log.size(); at += block) {
             size_t done = 0;
-            while (done < 128) {
+            while (done < block) {
                 DownloadEvent event;
-                done += matcher.feed(bytes + at + done, 128 - done, event);
+                done += matcher.feed(bytes + at + done, block - done, event);
                 benchmark::DoNotOptimize(event);
+                if (event.kind != DownloadEvent::Kind::none)
+                    ++lines;
             }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
+    state.counters["lines"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ScanDownloadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanDownloadLines, console, consoleLog)
+    ->ArgName("block")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanDownloadLines, download, downloadLog)
+    ->ArgName("block")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
